System audio is recorded from the monitor of whichever sink is the default when the stream starts. If the user then switches the default output, say from speakers to a headset, recording stays on the old device and the session may carry silence from then on. A recording of a server default should follow that default when it changes, without a reconnect. Recordings of a source given by its own name should stay where they are.

The present code passes `source_.c_str()` to `pa_stream_connect_record()` once, while the stream is being opened. An empty source means the default sink's monitor, which the program uses in ordinary operation, so the string is then a server alias such as `@DEFAULT_MONITOR@` and not a device name. The server resolves that alias when it creates the stream, and these lines do nothing about later changes. The old monitor probably keeps delivering buffers after a switch, only silent ones, so nothing looks broken from the client's side and there is no reason to reconnect.

The server can report such a change: `PA_SUBSCRIPTION_MASK_SERVER` covers changes to its defaults. On each of these events I ask for the stream to be moved to `source_` with `pa_context_move_source_output_by_name()`. Sending the alias again leaves the lookup to the server, so I need neither a server info query nor a monitor name assembled from a sink name. The alternative is to close the connection and let the usual retry open a new one, but that drops audio for a change the server can make on a live stream. A move also needs no new member, and the header stays as it is.

Order matters. I subscribe before `pa_stream_connect_record()`, so the server receives the subscription first. If the default changes before the server creates the stream, the alias already resolves to the new device. If it changes afterwards, the event follows the creation reply and finds the stream in `PA_STREAM_READY`. The callback can therefore ignore events that arrive in any earlier state. Both requests are asynchronous and I release their operations at once, so the capture thread waits for neither. If the subscription or a move is refused, recording carries on from its current device, as it does today.

Take a source of `@DEFAULT_MONITOR@` with the default going from a sink called speakers to one called headset. Under the present lines the stream stays on the monitor of speakers. Under the new lines the event triggers one move, and the same stream continues from the monitor of headset. With the source `speakers.monitor`, `starts_with('@')` is false, so there is no subscription and the stream stays put in both versions. `@DEFAULT_SOURCE@` passes the same test and follows the default source. A server event may also concern a default other than the one being recorded. The move then names the device already in use, which the server should treat as nothing to do.

One consequence is that a user who has moved the recording by hand in a mixer sees it return to the default at the next server change, which I accept for a source defined as the default. A test needs a real server with two null sinks: play a tone into the second, make it the default while recording, and expect the tone to reach the sink callback. A second case should record the first sink's monitor by name and expect silence after the same switch.

@@ -15,6 +15,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <cstring>
@@ -213,6 +214,29 @@
     if (!stream_) {
         fail(contextError(context_), false);
         return;
+    }
+    // The server looks up an alias such as "@DEFAULT_MONITOR@" only when it creates the stream, so
+    // the stream is moved whenever the server's defaults change. A source given by its own name
+    // stays where it is.
+    if (source_.starts_with('@')) {
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* self) {
+                const auto* capture = static_cast<PulseAudioCapture*>(self);
+                pa_stream* stream = capture->stream_;
+                // A stream that is still to be created gets the new default by itself.
+                if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+                // Moving to the source already in use changes nothing.
+                pa_operation* move = pa_context_move_source_output_by_name(
+                    c, pa_stream_get_index(stream), capture->source_.c_str(), nullptr, nullptr);
+                if (move) pa_operation_unref(move);
+            },
+            this);
+        // Asked before the stream is, so that no change is missed between the two. Without the
+        // events the recording still works, it only stays on its first device.
+        pa_operation* subscribed =
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (subscribed) pa_operation_unref(subscribed);
     }
     pa_buffer_attr attr{};
     // All ones leaves the maximum length to the server. The fragment size asks for audio in pieces
